In repository mode an undefined symbol counts as satisfied as soon as any library defines a function of that name. The library version it is bound to is ignored, so an application built against a newer library passes although the loader would refuse it.

Where a file requires a library version and the copies found define versions but not that one, its non-weak symbols bound to that version should fail as "not provided". If another copy can serve the version, the report should name its package. The application's own bundled copy should count when the packages' copies lack the version.

SymCompat::execute takes the answer of get_dep_obj_by_dep_info as final. That function calls dep_info.find with the function name and the needing file, so it compares the name and the kind of file and nothing else. The symbol's prov_soname, which carries the library and the version, is consulted only when no definition turns up.

This matters because a library that gains a new symbol version usually still defines the function under its old name and an older version. Take a symbol f bound to libk.so.1(K_2)(64bit), and a package a.rpm whose libk.so.1 defines only version K_1 and also a function f. Under the present lines find returns the record from a.rpm and f is recorded with result 1. The glibc loader would stop the program, because the library defines versions and K_2 is not among them. For a check against a target release this is the wrong way to be wrong.

The facts needed for a better verdict are already in the records. ELFInfo::provides holds SOInfo entries with soname and version, and needed() returns the requirements in the same form, versions included. I therefore classify one file against one requirement in version_fit. It answers other when the soname differs, serves when the version is defined, and lacks when the file defines versions of that soname but not the wanted one.

A library that defines no versions at all also counts as serves. The glibc loader only prints a message in that case and goes on, so failing it would be too strict. This also keeps every library without version definitions on its present verdict. A requirement with an empty version is served by any copy with the right soname.

For the symbol pass I build a small VersionNeeds object per application file. It takes the versioned requirements, keyed by the capability text that a symbol's prov_soname uses, and walks the candidates of the file's kind once. For each requirement it notes whether some copy serves it and which copies lack it. A requirement is unmet when at least one copy lacks the version and none serves it. If no copy of the library was read at all, nothing is known and the symbol takes the same path as now.

An unmet requirement has to be tested before the definition by name is accepted, otherwise the old answer wins again. In the example, f now gets result 0 with the change type "not provided". I reuse that text because it already means that what the symbol is bound to is absent, and readers of the report then meet no new value. Weak symbols are still left out when they have no provider, and an unmet version now puts them in that group.

A repository may also hold two packages with the same library. Suppose a.rpm comes first with K_1 only, and b.rpm follows with K_1 and K_2, both defining f. Today the record names a.rpm, because find returns the first candidate. With the new lines the requirement is served, but the first candidate is among the lacking copies. The search therefore goes on in list order, passes over the lacking copies, and records f with b.rpm as its package.

I start this second search only when the first candidate lacks the version. An unrelated library that defines the function keeps its place as provider when the requirement is served, as does a copy without versions. If every remaining candidate fails to define the function, the symbol falls through to the later tests and normally ends as "removed". That is right, since the only definition sits in a copy that the loader would refuse.

The stricter symbol pass would cause a false alarm if LibCompat::execute stayed as it is. It moves on to the next needed library with continue as soon as a package supplies the soname, so the application's own copy is never handed back. An application that bundles a newer libk.so.1 with K_2 would then fail against a.rpm, although it brings what it needs. Today f passes there, if only by accident, through a.rpm.

So LibCompat::execute now also looks at the application's files when every package copy that was read lacks the version. If the bundled copy does not lack it, that copy joins self_container and the symbol pass finds it behind the repository's records. Functions that only the bundled copy defines then resolve as well. The library record still names the package, because that record says whether a library of that name is shipped, and CompatInfo keeps only the first record per file and library anyway.

The choice among the application's own files also needs care. The present so_dict lets the later of two files with one soname win, and it is rebuilt for each library that no package supplies. A backward walk gives the same winner without the map. It only departs from it when the later file lacks the wanted version and an earlier one does not. When all of them lack it, the last one is still returned.

I considered putting unmet versions into uncompatible_so_list and leaving the rest alone. That does not work, because a symbol whose library is missing but whose function is defined elsewhere passes today, and SymCompat could not tell the two cases apart. Changing find itself is no better, since it answers by function name and kind and the header states that contract. Symbols whose capability is not among the file's recorded requirements, probably those of a non-executable program with a loader, also keep the verdict by name.

VersionNeeds walks dep_info.records() for every application file, and the driver pushes the same bundled library again for each file that needs it. A second push changes no lookup, because try_emplace keeps the earlier definition, but it would lengthen that walk. I keep a set of the records already added and push each one once. One limit remains: if one package's copy could not be read and another copy lacks the version, the verdict follows the copy that was read. As failed downloads are dropped before this point, that should be rare.

Tests should pin the a.rpm case with result 0 and "not provided", the same case with a weak symbol and no record, and the pair a.rpm and b.rpm with b.rpm named. A library without version definitions must still give result 1. For the bundled copy, one test should check that LibCompat::execute returns it when the package lacks K_2, and another that it is not returned when the package defines K_2. An own library that lacks the version, with no package at all, should fail its symbols too.

@@ -4,7 +4,9 @@
  * packages, reads their libraries in parallel into a DepInfo, and judges the application's files
  * one after another. For each file LibCompat settles the needed libraries first, and SymCompat
  * then resolves the undefined symbols against the DepInfo, using the list of missing libraries
- * LibCompat returned. Both write their verdicts into one CompatInfo. The download directory has to
+ * LibCompat returned. A copy of a library that lacks a version the file requires does not count
+ * as the provider of the symbols bound to that version; the application's own copy is taken in
+ * when the packages' copies lack it. Both write their verdicts into one CompatInfo. The download directory has to
  * exist until the libraries have been read.
  */
 #include "ovcheck/app_check/repo_check/mirrorfit.hpp"
@@ -35,6 +37,31 @@
 bool same_kind(const ELFInfo& file, const ELFInfo& needer) {
     return file.marker == needer.marker && file.machine == needer.machine;
 }
+
+namespace {
+
+// What one file means to a requirement that names a library and perhaps one of its versions.
+enum class VersionFit {
+    other,   // the file is not that library
+    serves,  // it defines the version, or defines no versions, which the loader lets pass
+    lacks,   // it defines versions, but not the one required: the loader refuses it
+};
+
+// Compares sonames and versions only; callers make sure that the file is of the needer's kind.
+VersionFit version_fit(const ELFInfo& file, const SOInfo& wanted) {
+    if (!file.soname || *file.soname != wanted.soname) return VersionFit::other;
+    // A requirement without a version asks for the library alone.
+    if (wanted.version.empty()) return VersionFit::serves;
+    bool versioned = false;
+    for (auto& p : file.provides) {
+        if (p.soname != wanted.soname || p.version.empty()) continue;
+        if (p.version == wanted.version) return VersionFit::serves;
+        versioned = true;
+    }
+    return versioned ? VersionFit::lacks : VersionFit::serves;
+}
+
+}  // namespace
 
 // Compares the record with the first one stored of each kind. The result kinds_.size() means that
 // no such kind is held yet, and callers must test for it before indexing.
@@ -75,6 +102,41 @@
 
 // ---- library verdicts
 
+namespace {
+
+// The application's own file that is the wanted library for the needer's kind, or null. If several
+// files share the soname, the last in the list that does not lack the version is taken, and the
+// last of all when each of them lacks it.
+ElfPtr own_library(const std::vector<ElfPtr>& elf_obj_list, const SOInfo& wanted, const ELFInfo& needer) {
+    ElfPtr lacking;
+    for (auto it = elf_obj_list.rbegin(); it != elf_obj_list.rend(); ++it) {
+        const ElfPtr& rec = *it;
+        if (!same_kind(*rec, needer)) continue;
+        VersionFit fit = version_fit(*rec, wanted);
+        if (fit == VersionFit::serves) return rec;
+        if (fit == VersionFit::lacks && !lacking) lacking = rec;
+    }
+    return lacking;
+}
+
+// Whether the packages ship the wanted library just in copies without the wanted version.
+// rpm_names is what get_repo_dep_rpm returned for the soname, so each package has such a file.
+bool packages_lack_version(const std::vector<std::string>& rpm_names, const RpmDict& rpmdict,
+                           const DepInfo& read, const SOInfo& wanted) {
+    bool lacking = false;
+    for (auto& name : rpm_names) {
+        auto& files = rpmdict.find(name)->filenames();
+        const ELFInfo* file = read.read_from(files.at(wanted.soname).get());
+        // A file that could not be read tells nothing about its versions; the others decide.
+        if (!file) continue;
+        if (version_fit(*file, wanted) != VersionFit::lacks) return false;
+        lacking = true;
+    }
+    return lacking;
+}
+
+}  // namespace
+
 std::pair<SoNameSet, std::vector<ElfPtr>> LibCompat::execute(const ELFInfo& elf_obj, CompatInfo& output,
                                                              const RpmDict& rpmdict,
                                                              const std::vector<ElfPtr>& elf_obj_list,
@@ -84,27 +146,27 @@
     std::vector<ElfPtr> self_container;
     for (const SOInfo* d : elf_obj.needed()) {
         // Repository packages are asked first; the application's own files are considered just for
-        // a library that no package supplies.
+        // a library that no package supplies, or supplies without the version needed.
         auto rpm_names = self.get_repo_dep_rpm(d->soname);
         self.compat(*d, rpm_names);
-        if (!rpm_names.empty()) continue;
-        std::unordered_map<std::string, ElfPtr> so_dict;
-        // If two of the application's files share a soname and a kind, the later one in the list
-        // takes the entry.
-        for (auto& rec : elf_obj_list)
-            if (rec->soname && same_kind(*rec, elf_obj)) so_dict[*rec->soname] = rec;
-        auto it = so_dict.find(d->soname);
-        if (it != so_dict.end()) {
+        const bool lacking = packages_lack_version(rpm_names, rpmdict, read, *d);
+        if (!rpm_names.empty() && !lacking) continue;
+        ElfPtr own = own_library(elf_obj_list, *d, elf_obj);
+        if (lacking) {
+            // The library's record stays with the package. The application's copy is handed back
+            // for the symbols bound to the version, provided that it is any better.
+            if (!own || version_fit(*own, *d) == VersionFit::lacks) continue;
+        } else if (own) {
             // The fixed name stands in the package field, so libraries the application brings
             // itself form a group of their own in the report.
             self.compat(*d, {"SELF_CONTAINER"});
-            // Compares pointers, so a file that satisfies two needed names is handed back once.
-            bool held = false;
-            for (auto& r : self_container) held = held || r == it->second;
-            if (!held) self_container.push_back(it->second);
         } else {
             uncompatible_so_list.insert(self.incompat(*d));
+            continue;
         }
+        // Compares pointers, so a file that satisfies two needed names is handed back once.
+        if (std::find(self_container.begin(), self_container.end(), own) == self_container.end())
+            self_container.push_back(own);
     }
     return {std::move(uncompatible_so_list), std::move(self_container)};
 }
@@ -118,7 +180,8 @@
         // A file that could not be read keeps the name's verdict: nothing tells its kind.
         const ELFInfo* file = read.read_from(it->second.get());
         // A package whose file has the right name but another kind is passed over, and the search
-        // goes on with the next package.
+        // goes on with the next package. One that lacks a needed version is still listed: the
+        // library is shipped, and the symbols bound to the version get verdicts of their own.
         if (file && !same_kind(*file, elf_obj)) continue;
         out.push_back(rpm_name);
     }
@@ -145,22 +208,95 @@
 std::optional<std::string> bound_soname(const SymInfo& d) {
     return d.prov_soname ? std::optional<std::string>(std::string(d.prov_soname)) : std::nullopt;
 }
+
+// The library versions one application file requires, each with what the candidates make of it.
+// Holds references only and lives for one symbol pass.
+class VersionNeeds {
+public:
+    VersionNeeds(const ELFInfo& elf_obj, const DepInfo& dep_info) : elf_obj_(elf_obj), dep_info_(dep_info) {
+        for (const SOInfo* d : elf_obj.needed())
+            if (!d->version.empty()) needs_.try_emplace(d->prov_soname(), Need{d, false, {}});
+        if (needs_.empty()) return;
+        for (auto& rec : dep_info.records()) {
+            if (!rec->soname || !same_kind(*rec, elf_obj)) continue;
+            for (auto& [capability, need] : needs_) {
+                VersionFit fit = version_fit(*rec, *need.wanted);
+                if (fit == VersionFit::serves) need.served = true;
+                if (fit == VersionFit::lacks) need.lacking.insert(rec.get());
+            }
+        }
+    }
+
+    // Whether copies of the library the symbol is bound to were read and each of them lacks the
+    // version. Without any copy nothing is known, and the answer is false.
+    bool unmet(const SymInfo& d) const {
+        const Need* need = need_of(d);
+        return need && !need->served && !need->lacking.empty();
+    }
+
+    // The candidate to name for the symbol, given the first one that defines its name. That one
+    // stays unless it is a copy lacking the version; then the next definition in list order
+    // outside such copies is taken, or null when there is none.
+    const ELFInfo* provider(const SymInfo& d, const ELFInfo* first) {
+        const Need* need = need_of(d);
+        if (!first || !need || !need->lacking.count(first)) return first;
+        for (auto& rec : dep_info_.records()) {
+            if (need->lacking.count(rec.get()) || !same_kind(*rec, elf_obj_)) continue;
+            if (defines(*rec, d.function_name.view())) return rec.get();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Need {
+        const SOInfo* wanted;
+        bool served;  // some candidate serves the version
+        std::unordered_set<const ELFInfo*> lacking;
+    };
+
+    // Null for a symbol bound to no version, or to one the file does not list as a requirement.
+    const Need* need_of(const SymInfo& d) const {
+        if (!d.prov_soname) return nullptr;
+        auto it = needs_.find(std::string(d.prov_soname));
+        return it == needs_.end() ? nullptr : &it->second;
+    }
+
+    // The names of a candidate are collected when it is first asked, which few candidates are.
+    bool defines(const ELFInfo& rec, std::string_view function_name) {
+        auto [it, fresh] = names_.try_emplace(&rec);
+        if (fresh)
+            for (auto& s : rec.self_syms) it->second.emplace(s.function_name.view());
+        return it->second.count(function_name) != 0;
+    }
+
+    const ELFInfo& elf_obj_;
+    const DepInfo& dep_info_;
+    // By capability text, the form a symbol's prov_soname has.
+    std::unordered_map<std::string, Need> needs_;
+    std::unordered_map<const ELFInfo*, std::unordered_set<std::string_view>> names_;
+};
 }  // namespace
 
 // Each undefined symbol meets the tests in this order: a known definition gives result 1, a weak
-// symbol without one is left out, a symbol bound to a missing library fails as "not provided", and
-// the rest fail as "removed". Testing for weakness first would drop weak symbols that do have a
-// provider.
+// symbol without one is left out, a symbol bound to a missing library or to a version that the
+// library's copies lack fails as "not provided", and the rest fail as "removed". Testing for
+// weakness first would drop weak symbols that do have a provider. A definition does not count
+// while the version is unmet: the function's name alone says nothing about the version, and the
+// loader stops at the version before it looks for the function.
 void SymCompat::execute(const ELFInfo& elf_obj, const DepInfo& dep_info, CompatInfo& output,
                         const SoNameSet& uncompatible_so_list) {
     SymCompat self(elf_obj, output);
+    VersionNeeds versions(elf_obj, dep_info);
     for (auto& d : elf_obj.und_syms) {
-        if (const ELFInfo* dep_obj = self.get_dep_obj_by_dep_info(d, dep_info)) {
+        const bool unmet = versions.unmet(d);
+        const ELFInfo* dep_obj = nullptr;
+        if (!unmet) dep_obj = versions.provider(d, self.get_dep_obj_by_dep_info(d, dep_info));
+        if (dep_obj) {
             self.compat(d, *dep_obj);
         } else if (d.bind == "STB_WEAK") {
             // The loader leaves it null (__gmon_start__ and the other hooks every gcc program has).
             continue;
-        } else if (d.prov_soname && uncompatible_so_list.count(std::string(d.prov_soname))) {
+        } else if (unmet || (d.prov_soname && uncompatible_so_list.count(std::string(d.prov_soname)))) {
             self.incompat(d, "", "not provided");
         } else {
             self.incompat(d, "", "removed");
@@ -169,6 +305,7 @@
 }
 
 const ELFInfo* SymCompat::get_dep_obj_by_dep_info(const SymInfo& sym_obj, const DepInfo& dep_info) const {
+    // Goes by name and kind alone; execute checks the version of what is found here.
     return dep_info.find(sym_obj.function_name, elf_obj);
 }
 
@@ -354,6 +491,9 @@
     // Must precede get_dep_info, which throws while rpmdict is unset.
     self.rpmdict = Pkgfetch::async_run(urls, self.dep_list, self.tmp_path);
     DepInfo dep_info = self.get_dep_info();
+    // The application's own libraries already among the candidates. SymCompat walks the candidates
+    // for each file, so a library that many files need must not be listed once per file.
+    std::unordered_set<const ELFInfo*> own_held;
     for (auto& elf_obj : self.elf_obj_list) {
         self.pr_compat(*elf_obj, output);
         self.rpath_compat(*elf_obj, output);
@@ -362,8 +502,10 @@
                                                                          self.elf_obj_list, dep_info);
         // Added before SymCompat runs, so that functions defined in the application's own
         // libraries resolve. They come after the repository's records and therefore do not replace
-        // a definition found there, and they stay available to the files checked later.
-        for (auto& rec : self_container) dep_info.push_back(rec);
+        // a definition found there, unless that one sits in a copy lacking the version a symbol
+        // is bound to. They stay available to the files checked later.
+        for (auto& rec : self_container)
+            if (own_held.insert(rec.get()).second) dep_info.push_back(rec);
         logger().debug("开始进行库" + elf_obj->elf_name + "的接口依赖检查");
         SymCompat::execute(*elf_obj, dep_info, output, uncompatible_so_list);
     }
